StepForward and StepBack each spell out the record-counting rules twice, once for the searches by function code and once for the plain steps of 1 to 1000. The forward search also reads the list from two places to land on a jump's move. Separately, the test for a jump marker in front of a record is repeated wherever a jump is displayed, inserted at or changed. A correction to one copy can easily miss another, and the counter would then drift from the cursor. State each rule once per direction, and the marker test once, with every cursor position, counter value and resulting list unchanged.

StepForward holds two walkers in one function. When IsFunctionMethod(method) is true, a lambda named take counts each record and a loop around it decides when to stop. Otherwise a second loop counts records against stepCount. Both raise counter for a move without a pending jump, for a jump marker, for a colour change and for the end record, and both leave a jump's move uncounted because its marker has already raised counter. StepBack has the same split, with two loops that lower counter for the same record kinds.

The risk is in keeping the copies equal. The panel number comes from counter, and ViewFormEdit.cpp passes recordCounter_ to the functions that place the block cursor. If the counting of one record kind were corrected in the plain loop and forgotten in the search, a jump search and a row of single steps to the same record would give different numbers. Nothing in the present structure makes such a slip obvious.

The forward search is also harder to read than its job requires. After it meets a marker under kSearchJump, it calls list.Next() a second time inside the loop body, sets jumpFound and runs take again on that record. A reader has to work out what happens if the second record is another marker, a colour change or nothing at all. In fact the outer loop could handle that record just as well, provided it knows that the search has already passed a marker.

So I keep the plain loop as the single forward walk and teach it to search. Its condition becomes search || taken < stepCount, and jumpFound is set when a marker is passed under kSearchJump. When a move arrives with jumpPending and jumpFound both set, the walk returns with the cursor on that move. If no record follows the marker, Next() gives null and the cursor stays on the marker, as it does today.

The search must not be bounded by stepCount. The tests call StepForward with SearchStepSize(s.method), and that function gives 1 for the function codes, so a bound on taken would end a search after its first step. The variable taken still rises during a search, but the loop condition ignores it there. That is a small cost for having one set of branches.

Take a list of colour change, move (5, 3), marker, move (2, 1), move (4, 0) and end, with the cursor on (5, 3) and counter at 2. A forward jump search today raises counter to 3 on the marker, reads (2, 1) through the inner Next() and returns there. In the single loop the marker raises counter to 3 and sets both flags, and the next pass reads (2, 1) and returns. The cursor and the counter value 3 are the same.

Starting on the marker itself is the case that justifies keeping jumpFound apart from jumpPending. With counter at 3 on that marker, jumpPending starts true but jumpFound is false, so (2, 1) only clears the pending flag. The walk then counts (4, 0) as 4 and the end as 5, and stops. If jumpPending alone ended a jump search, it would stop on the move of the jump it started from.

There is one real difference between the two forward copies, and I preserve it. In the search, a colour change clears jumpPending, while in the plain loop it does not. It matters only when a marker is followed by a colour change instead of its move. From a stitch with counter 2, with a marker, a colour change and a move after it, ten plain steps reach that move with counter at 4, while an end search passes it with counter at 5. I clear the flag only when search is true and say so in a comment, because changing either result is a separate decision.

The plain loop's odd condition counter != 2 also stays where it is. It keeps a jump's move from taking a step when the counter is at 2. A search does not depend on taken, so the condition has no effect there. The remaining stop test compares r->Byte0 with method, but only for a search other than kSearchJump. The search guard is needed because a plain method such as kStep10 is the value 1, which is also a legitimate X value of a move.

StepBack can be merged more directly, since a backward walk needs no pending flag. Moves and colour changes lower counter and raise taken, the end record lowers counter and breaks, and then the two search conditions are checked. The test method == kSearchChange with a colour change record replaces the comparison through Byte0, because the two codes are both 0x81. The jump test keeps the expression with start exactly, including its counter >= 0 part.

For the list above, a backward jump search from (2, 1) with counter at 3 first meets that jump's own marker. Counter still equals start, so the marker is passed over. Then (5, 3) gives 2 and the opening colour change gives 1, Prev() returns null, and the closing rule moves the cursor on to (5, 3) with counter 2. The merged loop goes through the same values, and the closing rule after it is untouched.

The other repeated rule is the pairing of a marker with the record after it. InsertPlace, CurrentStitch and both branches of ApplyChange ask IsMarker(list.PrevOf(node)), and three of them then call PrevOf again to get the same node. A small helper that returns the marker or null answers both questions. In ApplyChange I can look it up once before the branches, because nothing between the lookup and its use changes the list. InsertPlace still returns a marker at once when the cursor is on one, so the place for two consecutive markers does not move back.

I considered sharing one counting function between the forward and backward walks as well. Forward counts a jump on its marker and backward counts it on its move, so a shared function would need a direction flag and would hide that asymmetry. One loop per direction keeps the rule readable beside the stop conditions that depend on it. I also leave the signatures alone, so callers need no adjustment.

Tests should pin down equality of results, not structure. The useful cases are a jump search from a stitch, from a marker and from a jump's move, a marker as the last record, and two markers in a row. I would add the marker followed by a colour change, once with plain steps and once with an end search, since that is where a careless merge would show. For ApplyChange, a jump request with and without an existing marker, and a cleared request that drops one, cover the helper.

@@ -27,6 +27,12 @@
     return node && node->data && node->data->Is(StitchFunction::JumpMarker);
 }
 
+// The jump marker directly before node, which makes node that jump's move; null when there is none.
+Node* MarkerBefore(const StitchList& list, const Node* node) {
+    Node* prev = list.PrevOf(node);
+    return IsMarker(prev) ? prev : nullptr;
+}
+
 // Colour changes from the head up to node, node itself included.
 int ColorChangesThrough(const StitchList& list, const Node* node) {
     // A null node matches nothing, so the whole list is counted.
@@ -57,9 +63,10 @@
     // A record placed between a marker and its move would become the jump's move itself, so the
     // place moves back onto the marker.
     Node* node = list.GetCurrent();
-    if (node && !IsMarker(node) && IsMarker(list.PrevOf(node)))
-        node = list.PrevOf(node);
-    return node;
+    if (!node || IsMarker(node))
+        return node;
+    Node* marker = MarkerBefore(list, node);
+    return marker ? marker : node;
 }
 
 void InsertBefore(StitchList& list, Node* place, const StitchRecord& record) {
@@ -79,58 +86,14 @@
         return;
     // Starting on a marker means its move comes next and must not be counted a second time.
     bool jumpPending = current->Is(StitchFunction::JumpMarker);
-    if (IsFunctionMethod(method)) {
-        bool jumpFound = false;
-        // Counts one record; true when the walk stops on it.
-        auto take = [&](const StitchRecord& r) {
-            // The counter rises once per jump, on the marker and not on its move; other function
-            // codes pass uncounted.
-            if (r.IsMove()) {
-                if (!jumpPending) {
-                    ++counter;
-                } else {
-                    // Only the move after the jump the search found ends the walk; the moves of
-                    // jumps passed on the way just clear the flag.
-                    if (jumpFound)
-                        return true;
-                    jumpPending = false;
-                }
-            } else if (r.Is(StitchFunction::JumpMarker)) {
-                ++counter;
-                jumpPending = true;
-            } else if (r.Is(StitchFunction::ColorChange)) {
-                ++counter;
-                jumpPending = false;
-            } else if (r.Is(StitchFunction::End)) {
-                ++counter;
-                return true;
-            }
-            return false;
-        };
-        while (const StitchRecord* r = list.Next()) {
-            if (take(*r))
-                return;
-            if (r->Byte0 != method)
-                continue;
-            // A change search stops on the colour change itself, and the start/end search has
-            // already stopped in take.
-            if (method != kSearchJump)
-                return;
-            // A jump search reads one record further, so the cursor lands on the jump's move; with
-            // no record after the marker it stays on the marker.
-            const StitchRecord* move = list.Next();
-            if (!move)
-                return;
-            jumpFound = true;
-            if (take(*move))
-                return;
-        }
-        return;
-    }
+    const bool search = IsFunctionMethod(method);
+    // Set when a jump search passes a marker; the marker the walk starts on does not set it.
+    bool jumpFound = false;
     // Ten steps from a stitch pass ten moves or colour changes; a jump's marker and move together
-    // raise the counter once and take one step.
+    // raise the counter once and take one step. A search is not bound by the step count, and other
+    // function codes pass uncounted.
     int taken = 0;
-    while (taken < stepCount) {
+    while (search || taken < stepCount) {
         const StitchRecord* r = list.Next();
         if (!r)
             return;
@@ -138,6 +101,9 @@
             // The marker has already raised the counter and took no step, so the move takes the
             // step without raising the counter again.
             if (jumpPending) {
+                // A jump search ends on the move of the jump it found.
+                if (jumpFound)
+                    return;
                 if (counter != 2)
                     ++taken;
                 jumpPending = false;
@@ -148,13 +114,20 @@
         } else if (r->Is(StitchFunction::JumpMarker)) {
             ++counter;
             jumpPending = true;
+            jumpFound = method == kSearchJump;
         } else if (r->Is(StitchFunction::ColorChange)) {
             ++counter;
             ++taken;
+            // Only a search drops a jump whose move did not come; plain steps keep it pending.
+            if (search)
+                jumpPending = false;
         } else if (r->Is(StitchFunction::End)) {
             ++counter;
             return;
         }
+        // Every search but the jump search stops on the record it looks for.
+        if (search && method != kSearchJump && r->Byte0 == method)
+            return;
     }
 }
 
@@ -162,38 +135,27 @@
     if (!list.CurrentData())
         return;
     const std::int32_t start = counter;
-    if (IsFunctionMethod(method)) {
-        // Backwards a jump is counted on its move, not its marker, so the counter drops by what
-        // the forward walk added. With no match the walk runs back to the head.
-        while (const StitchRecord* r = list.Prev()) {
-            if (r->IsMove() || r->Is(StitchFunction::ColorChange)) {
-                --counter;
-            } else if (r->Is(StitchFunction::End)) {
-                --counter;
-                break;
-            }
-            if (r->Byte0 != method)
-                continue;
-            if (method == kSearchChange)
-                break;
-            // A step back from a jump's move passes over that jump.
-            if (method == kSearchJump && !(counter == start && counter >= 0))
-                break;
-        }
-    } else {
-        int taken = 0;
-        while (taken < stepCount) {
-            const StitchRecord* r = list.Prev();
-            if (!r)
-                break;
-            if (r->IsMove() || r->Is(StitchFunction::ColorChange)) {
-                --counter;
-                ++taken;
-            } else if (r->Is(StitchFunction::End)) {
-                --counter;
-                break;
-            }
-        }
+    const bool search = IsFunctionMethod(method);
+    // Backwards a jump is counted on its move, not its marker, so the counter drops by what the
+    // forward walk added. A search with no match runs back to the head.
+    int taken = 0;
+    while (search || taken < stepCount) {
+        const StitchRecord* r = list.Prev();
+        if (!r)
+            break;
+        if (r->IsMove() || r->Is(StitchFunction::ColorChange)) {
+            --counter;
+            ++taken;
+        } else if (r->Is(StitchFunction::End)) {
+            --counter;
+            break;
+        }
+        if (method == kSearchChange && r->Is(StitchFunction::ColorChange))
+            break;
+        // A step back from a jump's move passes over that jump.
+        if (method == kSearchJump && r->Is(StitchFunction::JumpMarker) &&
+            !(counter == start && counter >= 0))
+            break;
     }
     // The same rule CurrentStitch keeps: the cursor is not left at counter 1 while a record
     // follows.
@@ -230,7 +192,7 @@
     d.Number = std::to_string(static_cast<long long>(counter) - 2);
     if (r.IsMove()) {
         // A move after a marker is a jump's move and carries the jump label.
-        d.Function = IsMarker(list.PrevOf(node)) ? FunctionLabel::Jump : FunctionLabel::None;
+        d.Function = MarkerBefore(list, node) ? FunctionLabel::Jump : FunctionLabel::None;
         d.X = MillimetreText(r.X());
         d.Y = MillimetreText(r.Y());
     } else if (r.Is(StitchFunction::JumpMarker)) {
@@ -387,18 +349,19 @@
         OpenNeedleStop(needles, stop, stops);
     else if (wasChange)
         CloseNeedleStop(needles, stop, stops); // the block is gone: later stops move down
+    Node* marker = MarkerBefore(list, node);
     if (jumpRequest) {
         // An existing marker is reused rather than doubled, and the cursor goes onto it.
-        if (IsMarker(list.PrevOf(node)))
-            list.SetCurrent(list.PrevOf(node));
+        if (marker)
+            list.SetCurrent(marker);
         else
             InsertBefore(list, node, StitchRecord::Function(StitchFunction::JumpMarker));
         jumpRequest = 0;
     } else {
         // DeleteNode leaves the cursor on the marker's predecessor, so the cursor is put back on
         // the edited record.
-        if (IsMarker(list.PrevOf(node)))
-            DeleteNode(list, list.PrevOf(node));
+        if (marker)
+            DeleteNode(list, marker);
         list.SetCurrent(node);
     }
 }
